The collection book benchmark times the first opening in detail, but its other half is thin. Reopening reports only a mean, so its press, median and CPU cost cannot be set beside the first opening's. Each timed opening also contains an ordinary frame, and nothing tells what that frame costs by itself. Turning a page is not measured at all.

Please have reopening report the same wall, CPU and press figures as the first opening. Also add cases for a page turn and for a plain frame, with the book never opened and with it open. The existing case names and counters should stay as they are.

The figure this program exists for is the cost of the press that opens the book. Open takes the wall clock and the thread's CPU clock, invokes the button's onClick, notes the press time, steps the engine once and returns the wall time of the whole. So every number it returns is a press plus one ordinary frame, and only the press member separates the two, in wall time alone.

The first opening uses all of that. It gathers walls, CPU times and presses in three vectors and writes medians and a maximum into the counters. The reopening loop passes the result of Open straight to SetIterationTime and lets the cpu and press values go, although Open has just computed them. The measurement is already there; the reporting is what is missing.

That matters because the two cases are meant to be compared: one builds the pages and refreshes them, the other only refreshes. With a mean on one side and medians on the other, a single slow iteration blurs the comparison. Suppose three reopenings take 2.0, 2.1 and 9.0 ms. Today the case shows their mean, about 4.4 ms, and nothing more. With the shared counters it still shows that mean as its time, but wall_median_ms reads 2.1, because Median sorts the values and takes the element at index 1 of three.

I could copy the three vectors and the counter lines into the reopening case, but two more cases are coming, and four copies of the same names would soon drift apart. A small Samples class that takes one timed frame per iteration and reports at the end keeps the names in one place. It also calls SetIterationTime, so the time the library records and the wall value behind the median are always the same number.

The counter names and the factor of 1000 move over unchanged, so anyone reading wall_median_ms, cpu_median_ms, cpu_max_ms or press_median_ms for the first opening finds what they find now. The cells counter stays outside Samples and is still set by the first opening only, since that is the case that builds cells. The header comment says so, because otherwise its absence elsewhere could look like an oversight.

Next is the ordinary frame inside each figure. Subtracting the press from the wall time gives an estimate, but that remainder is a frame that follows an opening, so it may include work the opening triggers, such as new behaviours starting. A reader needs a frame with no press in it as a reference. I want it in two states, with the book never opened and with it standing open, because the pages may add per-frame cost once they exist.

The simplest way to keep these figures comparable is to time them with the same code. I therefore turn the body of Open into TimeFrame, which takes the button to press or null. Open passes the book's button, a plain frame passes null, and in that case press is set to 0 and not to the tiny gap between two clock reads. The order of clock reads around the press and the step stays as it is, so the opening is measured as before, apart from two pointer tests.

A benchmark for turning a page fits the same function. CollectionMenu exposes next and front as button references and idx as the current page, and CollectUI holds a reference to the menu, so nothing outside this program has to change. The menu binds its page buttons at its first Init, which means the book has to be opened before a page button does anything. The case does that once, untimed.

The page turn must really turn a page in every iteration. Pressing next fifty times would reach the last page and from then on measure a press that the menu clamps. Turn therefore chooses the button from idx: with idx at 0 it presses next, and with idx at 3 it presses front. Starting from page 3, the pages run 2, 1, 0 and then alternate between 1 and 0. This relies on front going back one page, which the menu's description of its previous button supports. It also needs a second page, and the book has seven.

The view eases to its page over many frames, so a turn made right after another would start from a half-finished movement. Settle runs 60 frames of kDt, one second, outside the timed part. The menu's kEase is 10 per second, roughly a sixth of the remaining way each frame, so one second is ample for the view. The panel's own glide has a duration I have not confirmed. I expect it to fit in that second, but it should be checked, since a longer glide would show up in the first samples of the open-book frame.

I leave the reopening loop's rhythm alone: it still opens, closes and opens again with the single step that Close runs, and no settling in between. Adding settled frames there could change what the reopening measures, and its time should remain comparable with earlier readings. The same goes for its 50 iterations and its millisecond unit.

Missing scene parts need one more check. ok covers the book's button and its close button, and I do not want to tighten it, because a scene without page buttons can still measure openings. canTurn builds on ok and adds the menu and its two buttons, and only the page turn case asks for it, skipping with its own message. Every case returns before its loop or from inside it when it skips, so Report is never reached with empty vectors, for which the result of max_element could not be dereferenced.

The new cases take their iteration counts through bench::Count, so a smoke run performs each of them once. One sample is enough for Median, whose index is then 0, and for the maximum. The plain frame gets 300 iterations because it is a short measurement and needs no settling between samples, while the page turn keeps to 50, as each of its iterations carries a second's worth of untimed frames.

No test should pin the times themselves. What a run should confirm is that the reopening shows the same four counters as the first opening, that the plain frame appears once with open at 0 and once at 1 with press_median_ms at 0, and that the page turn is not skipped on the main scene. The first opening should still report its cells counter.

@@ -8,6 +8,13 @@
 //                      time, the median and largest CPU time of the game's thread, and the
 //                      median wall time of the press alone, in ms.
 //   BM_BookReopen      the same press on a book opened before: the pages are only refreshed.
+//   BM_BookTurnPage    the press on a page button of the open book and the frame it falls in; the
+//                      view comes to rest (untimed) between two turns.
+//   BM_BookFrame       a frame with no press in it, the book never opened (open:0) or standing
+//                      open (open:1): what the frame in the other times costs by itself.
+//
+// Every case gives the same counters, except that only BM_BookFirstOpen counts cells. The press
+// is 0 in BM_BookFrame.
 //
 // Run from a Release build:
 //
@@ -84,17 +91,32 @@
   ~Game() { Runner::world.reset(); }
 
   bool ok() const { return ui_ && ui_->collectBtn.get() && ui_->close.get(); }
+  // The book and both its page buttons are there.
+  bool canTurn() const {
+    return ok() && ui_->menu.get() && ui_->menu->next.get() && ui_->menu->front.get();
+  }
   // The press on the book's button and the frame it belongs to, in seconds of wall time.
-  double Open() {
+  double Open() { return TimeFrame(ui_->collectBtn.get()); }
+  // The same for a page button: back one page, or on from the first page.
+  double Turn() {
+    const CollectionMenu& menu = *ui_->menu;
+    return TimeFrame(menu.idx > 0 ? menu.front.get() : menu.next.get());
+  }
+  // One frame in seconds of wall time, begun by a press on `pressed` unless that is null.
+  double TimeFrame(engine::Button* pressed) {
     const double t = WallSeconds();
     const double c = ThreadSeconds();
-    ui_->collectBtn->onClick.Invoke();
-    press = WallSeconds() - t;
+    if (pressed) pressed->onClick.Invoke();
+    press = pressed ? WallSeconds() - t : 0;
     e_.Step(kDt);
     cpu = ThreadSeconds() - c;
     return WallSeconds() - t;
   }
-  // Of the last Open: the press alone (wall time), and the press and frame in CPU time.
+  // One second of untimed frames, for the book's movements to come to rest.
+  void Settle() {
+    for (int i = 0; i < 60; ++i) e_.Step(kDt);
+  }
+  // Of the last timed frame: the press alone (wall time), and the press and frame in CPU time.
   double press = 0;
   double cpu = 0;
   void Close() {
@@ -113,8 +135,31 @@
   std::shared_ptr<CollectUI> ui_;
 };
 
+// The timed frames of one case, reported by every case under the same counters.
+class Samples {
+ public:
+  // Takes the frame that `game` has just timed, `wall` seconds long, as the iteration's time.
+  void Add(benchmark::State& state, const Game& game, double wall) {
+    walls_.push_back(wall);
+    cpus_.push_back(game.cpu);
+    presses_.push_back(game.press);
+    state.SetIterationTime(wall);
+  }
+  // Needs at least one sample.
+  void Report(benchmark::State& state) const {
+    state.counters["wall_median_ms"] = Median(walls_) * 1000;
+    state.counters["cpu_median_ms"] = Median(cpus_) * 1000;
+    state.counters["cpu_max_ms"] = *std::max_element(cpus_.begin(), cpus_.end()) * 1000;
+    // The press alone (what the button's listeners do), wall time.
+    state.counters["press_median_ms"] = Median(presses_) * 1000;
+  }
+
+ private:
+  std::vector<double> walls_, cpus_, presses_;
+};
+
 void BM_BookFirstOpen(benchmark::State& state) {
-  std::vector<double> walls, cpus, presses;
+  Samples samples;
   int cells = 0;
   for (auto _ : state) {
     auto game = std::make_unique<Game>();
@@ -122,19 +167,11 @@
       state.SkipWithError("the main scene has no collection book");
       return;
     }
-    const double t = game->Open();
-    walls.push_back(t);
-    cpus.push_back(game->cpu);
-    presses.push_back(game->press);
+    samples.Add(state, *game, game->Open());
     cells = game->Cells();
-    state.SetIterationTime(t);
   }
   state.counters["cells"] = cells;
-  state.counters["wall_median_ms"] = Median(walls) * 1000;
-  state.counters["cpu_median_ms"] = Median(cpus) * 1000;
-  state.counters["cpu_max_ms"] = *std::max_element(cpus.begin(), cpus.end()) * 1000;
-  // The press (building and refreshing the pages), wall time.
-  state.counters["press_median_ms"] = Median(presses) * 1000;
+  samples.Report(state);
 }
 BENCHMARK(BM_BookFirstOpen)->Iterations(bench::Count(10))->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -146,12 +183,53 @@
   }
   game.Open();
   game.Close();
+  Samples samples;
   for (auto _ : state) {
-    state.SetIterationTime(game.Open());
+    samples.Add(state, game, game.Open());
     game.Close();
   }
+  samples.Report(state);
 }
 BENCHMARK(BM_BookReopen)->Iterations(bench::Count(50))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BookTurnPage(benchmark::State& state) {
+  Game game;
+  if (!game.canTurn()) {
+    state.SkipWithError("the main scene has no collection book with page buttons");
+    return;
+  }
+  game.Open();
+  game.Settle();
+  Samples samples;
+  for (auto _ : state) {
+    samples.Add(state, game, game.Turn());
+    game.Settle();
+  }
+  samples.Report(state);
+}
+BENCHMARK(BM_BookTurnPage)->Iterations(bench::Count(50))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BookFrame(benchmark::State& state) {
+  Game game;
+  if (!game.ok()) {
+    state.SkipWithError("the main scene has no collection book");
+    return;
+  }
+  if (state.range(0) != 0) {
+    game.Open();
+    game.Settle();
+  }
+  Samples samples;
+  for (auto _ : state) samples.Add(state, game, game.TimeFrame(nullptr));
+  samples.Report(state);
+}
+BENCHMARK(BM_BookFrame)
+    ->ArgName("open")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(bench::Count(300))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace drelmoor
